A navigation source exposes center and size as fields, and they place and scale a Box and a Plane (which has no height, so size.y does nothing there). A Mesh source ignores both without a word, so the only ways to shift or resize its contribution are to recompute its triangles in code or to move the object itself. Make center and size apply to Mesh sources with the same meaning: size scales the points axis by axis, then center offsets them in local space. Mesh sources left at the default center and size, and Box and Plane sources, must contribute the same geometry as today.

The three append methods do not agree on what center and size mean. AppendBox builds its corners from center plus or minus half of size, and AppendPlane does the same on x and z. AppendMesh passes each entry of triangles straight to TransformPoint, so neither field has any influence. The registration at the bottom of the file still offers both fields for every source, whatever its shape. Someone who sets center on a Mesh source gets a stored value, no message and no movement.

The gap matters more for Mesh than it would elsewhere, because triangles is not among the registered fields. ValueCodec has no kind for a list of Vec3, so registering it would not even compile. For anything that works through the registered fields, center and size are the natural handles on a Mesh source, and today they do nothing. The remaining options are rewriting the points in code or moving the whole object, which also moves whatever else is attached to it.

The meaning I want already follows from Box. A box is a cube of side 1 around the origin, scaled by size and then offset by center. A plane is a square of side 1 at y 0, placed by the same rule. A mesh is then simply a shape whose points the caller supplies. Scaling has to come before the offset, otherwise size would also multiply center, and a Mesh and a Box with equal fields would sit in different places.

I considered a different reading of size for Mesh, where the points are fitted so that their bounds match size, as they do for a box. I reject it because size defaults to 1 on each axis, so a large ground mesh that never touched the field would shrink to one unit. Treating size as a factor makes the default neutral: multiplying by 1 and adding 0 gives back the same coordinates. Existing Mesh sources with default fields therefore keep their geometry.

I could apply the rule in AppendMesh alone, but then the same formula would exist in three forms, which is how the shapes came to differ. A small file-local function, PlacePoint, takes the source and a point, scales it with Vec3::Scale, adds center and calls TransformPoint. It needs no change to the class declaration, since center, size and GetTransform are all public. Box and Plane then state their points in units of size, and Mesh passes its own points.

For a concrete Mesh case, take an object at the identity pose with the triangle (0,0,0), (0,0,2), (2,0,0), center (10,0,0) and size (3,1,3). The present code appends the triangle exactly as listed. With the shared placement, the points become (10,0,0), (10,0,6) and (16,0,0). With center at zero and size at one, the same triangle comes out as listed, as it does now.

Box must not shift while its arithmetic is rearranged. With center (1,0,0) and size (4,2,6), half is (2,1,3) today, and corner 5 lies at local (3,-1,3). In the new form, corner 5 starts as (0.5,-0.5,0.5), scales to (2,-1,3) and lands on (3,-1,3) again. The bit order of the corners has to stay, because NavMeshGeometry::AddBox relies on it. For Plane, the y coordinate of each unit corner is 0, so size.y still plays no part, and the order round the rectangle is unchanged.

Odd sizes need a moment's thought for Mesh. A negative component mirrors the points and reverses the winding, which is harmless because AddTriangle documents that the winding does not matter. A zero component flattens the mesh along that axis, which is the literal meaning of the field, so I do not add a special case. The loop bound also stays as it is, so with 7 points, point 6 is still left out.

One visible difference needs to be accepted knowingly: a Mesh source that already carries a non-default center or size, ignored until now, starts to obey it. That is the purpose of the change. NavMeshService gets its geometry through AppendTo, including a call that fills a scratch geometry, probably to measure a source's bounds, so those should follow without further work. Changing the fields on an active source still needs the mesh invalidated, which the service already documents for sources that changed shape.

Tests should append a Mesh source with the values above and compare the vertices, then repeat with default fields and expect the listed points. A rotated or translated object is worth adding, to pin down that the offset happens in local space before the transform. For Box and Plane, I would check the corners for an off-centre, non-uniform size, and for Plane also two different values of size.y giving the same quad. The opening comment and the registration should also state the rule, since that is where a reader looks for what the fields do.

@@ -1,8 +1,9 @@
 /*
  * Turns one component's shape into world-space geometry for the navigation mesh. Enabling the
  * component adds it to its engine's NavMeshService and disabling removes it. AppendTo picks an
- * append method by shape, and each one passes local points through the object's transform, so the
- * result reflects the pose at the time of the call.
+ * append method by shape. Each one lists the points of its shape; center and size place them in the
+ * object's local space, and the object's transform takes them to world space, so the result
+ * reflects the pose at the time of the call.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -15,6 +16,19 @@
 #include "platform/nav/NavMeshService.h"
 
 namespace varn {
+
+namespace {
+
+// The world position of one point of the source's shape. The point is scaled by size axis by axis
+// and then moved by center, both in local space, before the object's transform applies. Scaling
+// comes first so that size never changes where center lies: with center.x 10 and size.x 3, a point
+// at x 2 lands at local x 16.
+Vec3 PlacePoint(const NavMeshSource& source, const Vec3& point) {
+    const Vec3 local = source.center + Vec3::Scale(point, source.size);
+    return source.GetTransform().TransformPoint(local);
+}
+
+}  // namespace
 
 void NavMeshSource::AppendTo(NavMeshGeometry& geometry) const {
     switch (shape) {
@@ -33,29 +47,24 @@
 }
 
 void NavMeshSource::AppendBox(NavMeshGeometry& geometry) const {
-    const Transform& transform = GetTransform();
-    const Vec3 half = size * 0.5f;
     std::array<Vec3, 8> corners;
+    // The shape is a cube of side 1 around the origin, which size stretches to the box.
     // Bits 0, 1 and 2 of i pick the + side on x, y and z: corner 5 (binary 101) lies at +x, -y, +z
     // from center.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 local(center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
-                         center.z + ((i & 4) ? half.z : -half.z));
-        corners[i] = transform.TransformPoint(local);
+        const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        corners[i] = PlacePoint(*this, corner);
     }
     geometry.AddBox(corners, walkable);
 }
 
 void NavMeshSource::AppendPlane(NavMeshGeometry& geometry) const {
-    const Transform& transform = GetTransform();
-    const float hx = size.x * 0.5f;
-    const float hz = size.z * 0.5f;
-    // The corners run round the rectangle so that, with positive sizes, the cross product of its
-    // first two edges points along local +y. size.y plays no part.
+    // The shape is a square of side 1 around the origin. Its corners run round it so that, with
+    // positive sizes, the cross product of its first two edges points along local +y. They all
+    // have y 0, so size.y plays no part.
     geometry.AddQuad(
-        {transform.TransformPoint(center + Vec3(-hx, 0.0f, -hz)),
-         transform.TransformPoint(center + Vec3(-hx, 0.0f, hz)), transform.TransformPoint(center + Vec3(hx, 0.0f, hz)),
-         transform.TransformPoint(center + Vec3(hx, 0.0f, -hz))},
+        {PlacePoint(*this, Vec3(-0.5f, 0.0f, -0.5f)), PlacePoint(*this, Vec3(-0.5f, 0.0f, 0.5f)),
+         PlacePoint(*this, Vec3(0.5f, 0.0f, 0.5f)), PlacePoint(*this, Vec3(0.5f, 0.0f, -0.5f))},
         walkable);
 }
 
@@ -65,12 +74,13 @@
                    " mesh points is not a whole number of triangles; the last " + std::to_string(triangles.size() % 3) +
                    " are ignored");
     }
-    const Transform& transform = GetTransform();
+    // The listed points are the shape: the default center and size leave them where they are. A
+    // negative size mirrors them, which is harmless because AddTriangle ignores the winding.
     // Adding 2 to i avoids subtracting from an unsigned size, which would wrap on an empty list.
     // With 7 points, i takes 0 and 3, and point 6 is left out.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        geometry.AddTriangle(transform.TransformPoint(triangles[i]), transform.TransformPoint(triangles[i + 1]),
-                             transform.TransformPoint(triangles[i + 2]), walkable);
+        geometry.AddTriangle(PlacePoint(*this, triangles[i]), PlacePoint(*this, triangles[i + 1]),
+                             PlacePoint(*this, triangles[i + 2]), walkable);
     }
 }
 
@@ -84,6 +94,8 @@
 
 VARN_REGISTER(NavMeshSource, Component) {
     type.Field("shape", &NavMeshSource::shape);
+    // center and size apply to every shape. For a Mesh they are the way to place it through fields,
+    // since triangles is not reflectable and can only be filled from code.
     type.Field("center", &NavMeshSource::center);
     type.Field("size", &NavMeshSource::size);
     type.Field("walkable", &NavMeshSource::walkable);
